The sample city's road queries do far more work than their answers need. Every nearest-road or within-distance question works out the full distance to every segment, including the longitude scale, which is the same for the whole question. Nearest-road even scans the network again to look for a rival road. A reachability question keeps walking the whole connected network after the target road is already reached. The route and prompt checks ask these questions again and again, so please make them cheaper. Every answer must stay as it is: distances, order, ties, ambiguity and reachability.

I start with the cost of one point query. metresToSegment calls kx(p.y), which takes a cosine, then projects the point with a division and a std::hypot. nearest calls it for every entry of segs_, and near does the same. Within one query p never changes, so the cosine gives the same value on every call.

nearest pays this twice. Its first loop finds the smallest distance, and its second loop projects p onto the segments again to find a road about as near whose foot lies elsewhere. The second loop ends early only when it finds such a road, so an unambiguous point always costs two complete scans. With 10000 segments that is 20000 cosines and 20000 projections for one point.

reachable has a different kind of waste. Its breadth-first search runs until the queue is empty and only then looks at seen[e.a] and seen[e.b]. In a well-connected city almost every positive answer therefore visits nearly the whole graph, even when the target is the next segment along the road. The tests call nearest-road, near and reachable for many random points, so these costs multiply.

The usual cure for the scans would be a grid of segments built once while loading. I decide against it here. The grid would have to live in SourceRoads, which means a new member in the class declaration, and near would then have to sort its hits back into segment order. A truth source for tests also gains from staying a plain scan that a reader can check by eye. Making each step of the scan cheap gets a good part of the benefit without any new state.

So I separate the parts of a projection. spanFrom expresses a segment in metres around p with a scale that is passed in, Span::metres does the projection with the same arithmetic as today, and Span::mayReach is a cheap test that needs only comparisons. metresToSegment becomes one call through these pieces. It keeps its signature and its null t, which matters because the route-ends test calls it directly with nullptr.

mayReach looks at the box around the segment. If both ends lie more than the limit to one side of p, in x or in y, no point of the segment can be within the limit. Otherwise the test says nothing and the real distance decides. It can only skip segments that the distance test would refuse anyway, so it may be crude without being wrong.

Rounding needs care, because the box test and the projection compute slightly different expressions. A segment whose distance equals the limit must still be accepted, since near includes a road exactly at the limit. I widen the box by a micrometre, which is far more than the rounding error of doubles at city distances. A few more segments then reach the projection, and the comparison there is still made against the exact limit.

Both queries share one scan, eachWithin, which takes the cosine once and hands over each accepted segment as a filled Projection in segment order. The limit is passed by reference on purpose: near keeps it fixed, while nearest lowers it as better roads turn up. I considered returning a new limit from the callback, but near would then have to return a value it has no use for.

In nearest the limit starts at infinity and becomes the best distance so far plus kAmbiguousMetres. Every accepted foot goes into a list. The best distance only falls during the scan, so the limit at any moment is at least as large as the final one, and no true rival can be refused early. The list may hold feet that are too far by the end, so the loop after the scan checks them against the final limit before it compares places. Ties keep the lower index, because a later segment replaces the best only when it is strictly nearer.

An example shows that the answers agree. Let the scan meet a road at 4.5 m, then one at 3.8 m, then one at 3.0 m on the other side, with the last two feet 6.8 m apart. Today the first loop settles on 3.0, and the second loop skips 4.5 because it exceeds 4.0, accepts 3.8 and sets ambiguous. In the new scan the limit goes from infinity to 5.5, then 4.8, then 4.0. All three feet are kept, the final loop drops 4.5, and 3.8 sets ambiguous just the same.

The same kind of check works for a segment with ends at (-3, 4) and (7, 4) metres from p and a limit of 3 m. Today it costs a cosine, a division and a std::hypot to get 4.0, which is then refused. Now the smaller of the two y values, 4, is compared with 3.000001 and the segment is skipped. With a limit of 4 m it passes the box test, measures 4.0 and is returned by near, as it is today.

For reachable I move the final condition into the search. A node ends the search if it is e.a and e.forward holds, or e.b and e.backward holds. This is the present return expression, asked when a node is first seen instead of at the end. If the car leaves a two-way segment at its end b and that node is also the start of a forward target, the first push already answers true. Today the same question empties the whole queue first. A negative answer still has to visit everything reachable, and no shortcut is correct there.

Two smaller matters follow. The interpolation of a point on a segment appears several times, so a small pointOn serves the scan and randomPoint with the same formula. In randomPoint the random draws and their order stay untouched, so a fixed seed should keep giving the same points. With no segments at all, nearest still returns a Projection whose found is false, because the callback never runs and the list is empty.

A test should pin down results rather than speed. Useful cases are a road exactly at near's limit, two equally near roads where the lower index must win, and a rival that comes before the best road in segment order. For reachable I would use a one-way target approached from its closed end, which must stay unreachable when only that end can be reached. The existing route and prompt checks use these queries on the city itself, so they cover the ordinary cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "Engine/data/roadcodes.h"
 #include "tools/citybuild/citybuild.h"
@@ -15,7 +16,8 @@
 // Builds a graph of the drivable roads from a GeoJSON network and answers geometric and travel
 // questions on it by plain linear scans and graph walks. load() turns consecutive way points into
 // segments, and node() gives equal coordinates one id, so ways that share a point join there. The
-// point queries project onto segments in local metres and return a Projection, whose segment index
+// point queries scan the segments in metres around the asked point, with one x scale for the whole
+// query, and return a Projection, whose segment index
 // reachable() and throughTwoWay() then use as their place in the graph. load() must succeed first,
 // since the queries read the tables it fills.
 constexpr double kMetresPerUnitY = 0.111195;   // a millionth of a degree of latitude
@@ -28,6 +30,67 @@
 // millionths of a degree, hence the 1e-6 before the conversion to radians.
 double kx(double y) { return kMetresPerUnitY * std::cos(y * 1e-6 * M_PI / 180.0); }
 
+// Widens the box test below, so that rounding never refuses a segment which the exact distance
+// would accept.
+constexpr double kSlackMetres = 1e-6;
+
+// The point at t (0-1) of the way from a to b.
+Pt pointOn(const Pt &a, const Pt &b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// A segment in metres, seen from a point that is the origin.
+struct Span {
+    double ax, ay;
+    double bx, by;
+
+    // False only if the segment is farther than limit from the origin: its bounding box then lies
+    // wholly beyond the limit on one side. True promises nothing; metres() decides.
+    bool mayReach(double limit) const
+    {
+        const double m = limit + kSlackMetres;
+        return std::min(ax, bx) <= m && std::max(ax, bx) >= -m && std::min(ay, by) <= m && std::max(ay, by) >= -m;
+    }
+
+    // The distance from the origin, and in *t where the foot lies; t may be null.
+    double metres(double *t) const
+    {
+        const double dx = bx - ax, dy = by - ay;
+        const double len2 = dx * dx + dy * dy;
+        // The clamp keeps the foot between the end points, and a segment without length gives 0,
+        // so the distance is then the one to a and nothing is divided by zero.
+        const double u = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+        if (t != nullptr) *t = u;
+        return std::hypot(ax + u * dx, ay + u * dy);
+    }
+};
+
+// fx is kx(p.y), handed in so that a scan works it out once.
+Span spanFrom(const Pt &p, double fx, const Pt &a, const Pt &b)
+{
+    return {(a.x - p.x) * fx, (a.y - p.y) * kMetresPerUnitY, (b.x - p.x) * fx, (b.y - p.y) * kMetresPerUnitY};
+}
+
+// Calls visit with the projection of p onto each segment within limit metres, in segment order.
+// limit is read anew for every segment, so visit may lower it during the scan.
+template <typename Visit>
+void eachWithin(const std::vector<Pt> &nodes, const std::vector<Segment> &segs, const Pt &p, const double &limit,
+                Visit visit)
+{
+    const double fx = kx(p.y);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Pt &a = nodes[segs[i].a];
+        const Pt &b = nodes[segs[i].b];
+        const Span span = spanFrom(p, fx, a, b);
+        if (!span.mayReach(limit)) continue;
+        Projection q;
+        q.metres = span.metres(&q.t);
+        if (q.metres > limit) continue;
+        q.found = true;
+        q.segment = i;
+        q.at = pointOn(a, b, q.t);
+        visit(q);
+    }
+}
+
 }  // namespace
 
 // The x scale is taken at a's latitude, so swapping a and b can change the result slightly.
@@ -40,16 +103,7 @@
 // the foot is (0, 4) and the distance 4. t may be null.
 double metresToSegment(const Pt &p, const Pt &a, const Pt &b, double *t)
 {
-    const double fx = kx(p.y);
-    const double ax = (a.x - p.x) * fx, ay = (a.y - p.y) * kMetresPerUnitY;
-    const double bx = (b.x - p.x) * fx, by = (b.y - p.y) * kMetresPerUnitY;
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    // The clamp keeps the foot between the end points, and a segment without length gives 0, so
-    // the distance is then the one to a and nothing is divided by zero.
-    const double u = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-    if (t != nullptr) *t = u;
-    return std::hypot(ax + u * dx, ay + u * dy);
+    return spanFrom(p, kx(p.y), a, b).metres(t);
 }
 
 // The new id is the size of nodes_ before the push, so nodes_, out_, around_ and touching_ must
@@ -125,38 +179,30 @@
     return true;
 }
 
-// The first pass finds the smallest distance, the lower index winning a tie; the second looks for
-// a rival. With the best at 3.0 m, a road 3.8 m away on the other side is within 4.0 m and its
+// One scan finds the smallest distance, the lower index winning a tie, and keeps the roads that may
+// be rivals. With the best at 3.0 m, a road 3.8 m away on the other side is within 4.0 m and its
 // foot lies 6.8 m apart, so the point is ambiguous. Without segments found stays false.
 Projection SourceRoads::nearest(const Pt &p) const
 {
     Projection best;
-    double bestM = 1e18;
-    for (size_t i = 0; i < segs_.size(); ++i) {
-        double t = 0;
-        const double m = metresToSegment(p, nodes_[segs_[i].a], nodes_[segs_[i].b], &t);
-        if (m < bestM) {
-            bestM = m;
-            best.segment = i;
-            best.t = t;
-        }
-    }
-    if (bestM >= 1e18) return best;
-    const Pt &a = nodes_[segs_[best.segment].a];
-    const Pt &b = nodes_[segs_[best.segment].b];
-    best.found = true;
-    best.metres = bestM;
-    best.at = {a.x + best.t * (b.x - a.x), a.y + best.t * (b.y - a.y)};
+    std::vector<Projection> rivals;
+    // The limit only falls, so a road within the final one is never refused on the way.
+    double limit = std::numeric_limits<double>::infinity();
+    eachWithin(nodes_, segs_, p, limit, [&](const Projection &q) {
+        rivals.push_back(q);
+        if (best.found && q.metres >= best.metres) return;
+        best = q;
+        limit = q.metres + kAmbiguousMetres;
+    });
     // Another road about as near whose projection lies apart: the point
-    // could belong to either.
-    for (size_t i = 0; i < segs_.size() && !best.ambiguous; ++i) {
-        double t = 0;
-        const Pt &c = nodes_[segs_[i].a];
-        const Pt &d = nodes_[segs_[i].b];
-        const double m = metresToSegment(p, c, d, &t);
-        if (m > bestM + kAmbiguousMetres) continue;
-        const Pt at{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
-        best.ambiguous = metresBetween(at, best.at) > kApartMetres;
+    // could belong to either. Roads kept under an earlier, larger limit
+    // are sorted out first.
+    for (const Projection &q : rivals) {
+        if (q.metres > limit) continue;
+        if (metresBetween(q.at, best.at) > kApartMetres) {
+            best.ambiguous = true;
+            break;
+        }
     }
     return best;
 }
@@ -166,25 +212,13 @@
 std::vector<Projection> SourceRoads::near(const Pt &p, double metres) const
 {
     std::vector<Projection> out;
-    for (size_t i = 0; i < segs_.size(); ++i) {
-        double t = 0;
-        const Pt &a = nodes_[segs_[i].a];
-        const Pt &b = nodes_[segs_[i].b];
-        const double m = metresToSegment(p, a, b, &t);
-        if (m > metres) continue;
-        Projection q;
-        q.found = true;
-        q.segment = i;
-        q.t = t;
-        q.metres = m;
-        q.at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        out.push_back(q);
-    }
+    eachWithin(nodes_, segs_, p, metres, [&](const Projection &q) { out.push_back(q); });
     return out;
 }
 
 // A breadth-first search from the ends the car may leave by. Turning back at a node of a two-way
-// road is allowed, since out_ lists both directions.
+// road is allowed, since out_ lists both directions. The search stops at the first node from which
+// the target segment may be entered; only a negative answer walks everything within reach.
 bool SourceRoads::reachable(const Projection &from, const Projection &to) const
 {
     if (!from.found || !to.found) return false;
@@ -198,21 +232,27 @@
     }
     std::vector<char> seen(nodes_.size(), 0);
     std::deque<uint32_t> queue;
-    auto push = [&](uint32_t n) {
-        if (!seen[n]) {
-            seen[n] = 1;
-            queue.push_back(n);
-        }
+    // Reaching an end node is not enough; the target segment must also be open from that end.
+    const auto entersTarget = [&](uint32_t n) {
+        return (n == e.a && e.forward) || (n == e.b && e.backward);
     };
-    if (s.forward) push(s.b);
-    if (s.backward) push(s.a);
+    // Queues a node the first time it is seen; true when the search may end there.
+    const auto push = [&](uint32_t n) {
+        if (seen[n]) return false;
+        seen[n] = 1;
+        queue.push_back(n);
+        return entersTarget(n);
+    };
+    if (s.forward && push(s.b)) return true;
+    if (s.backward && push(s.a)) return true;
     while (!queue.empty()) {
         const uint32_t n = queue.front();
         queue.pop_front();
-        for (uint32_t m : out_[n]) push(m);
-    }
-    // Reaching an end node is not enough; the target segment must also be open from that end.
-    return (seen[e.a] && e.forward) || (seen[e.b] && e.backward);
+        for (uint32_t m : out_[n]) {
+            if (push(m)) return true;
+        }
+    }
+    return false;
 }
 
 bool SourceRoads::throughTwoWay(const Projection &p) const
@@ -246,7 +286,7 @@
         const Pt &a = nodes_[s.a];
         const Pt &b = nodes_[s.b];
         const double t = (rng() % 1001) / 1000.0;
-        const Pt on{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const Pt on = pointOn(a, b, t);
         // The point on the road is tested, not the shifted one, so the result may lie outside area
         // by up to maxMetres.
         if (on.x < area.left || on.x > area.right || on.y < area.bottom || on.y > area.top) continue;
